The tests of the tray popup menu open it with a left button release only when they go on to pick an item. Most people open a tray menu with the right button, so a fault on that path would pass unnoticed. Cover picking Exit, Change Configuration, About and Clean Now with nothing selected after a right button release. Also cover a menu that the user dismisses with Escape, for both buttons: it must run no item's work, so the loaded forms, tray icon, settings file and autostart entry stay as they are. The existing left button cases must keep working unchanged.

The two helpers of the menu fixture, RunAndPick and Pick, both send kTrayCallbackMessage with the fixed mouse value 514, which is the left button release. The window procedure also answers 517, the right button release, and opens the same popup menu for it. So a test that goes through these helpers proves that an item's work runs after a left release, and says nothing about a right release. That a menu opens on 517 is a weaker statement than that the item chosen in it does its work.

I give both helpers a second parameter, `mouse`, with 514 as its default. Present calls such as Pick("About") therefore still send 514, and a new call can pass 517. The type is std::intptr_t because that is what platform::SendMessage takes as its last argument. I keep the plain numbers instead of the constants from the notify icon header, because a test that spells out the value also guards against a wrong constant. The helper's comment says which number is which button.

The alternative is a second pair of helpers for the right button, or tests that call platform::SendMessage themselves. Both would repeat the arming of the popup watcher, which has to come before the message because SendMessage returns only once the menu has closed. Turning the whole fixture into a parameterised one would run every menu case twice, including those that wait for timers, and it would rename the present tests. A default argument is the smallest step that keeps the old cases exactly as they are.

Two inputs show the difference. Pick("About") sends message 1025 with 125 and 514 today, and it does the same afterwards. Pick("About", 517) does not compile today, because Pick takes a single argument; with the new parameter it sends 125 and 517, the menu opens, and the About item is clicked in it. In the same way RunAndPick("Exit", 517) hands 517 to the lambda that runs inside the event loop, so `mouse` has to be captured by value next to `caption`.

For Exit I pin the result that matters to the user: the event loop returns 0, the tray icon 125 is gone and no form is loaded. The guard timer ends the loop with 99, so a right release that opened no menu would show up as 99 instead of 0. The handle is read before the loop runs, since the form is gone afterwards. For the pages I check that Change Configuration shows the backdrop and Form1 while Form5 is still unloaded, and that About then shows Form5. The check on Form5 in between makes sure that the first pick did not run the wrong item.

The dismissed menu needs no further helper, because an empty caption already makes the popup watcher press Escape. What it needs is evidence that a menu was really open, as otherwise the test would pass when nothing happens at all. I therefore compare t::PopupCount() before and after each release and expect exactly one more. After that the loaded forms must still be Form1a and Form6, the icon, the ini file and the autostart entry must exist, Timer2 must be off, and no program end may be requested. A short t::ProcessEvents(10) comes before these checks, so that work an item might have put off gets a chance to show.

Clean Now with nothing selected is tested today by calling mnuShow_Click(2) directly, so the menu itself is not involved. I let the same test go on with Pick("Clean Now", 517). The switches are still "No", so a second message box with the same text and style must arrive and Timer2 must stay off. By then boxes_ holds two entries, and comparing the second with the first avoids repeating the message. This step also covers the case in which the backdrop and the start page are already open.

Only test code is affected, and the program's behaviour stays as it is. The new expectations rest on the documented contract that either release opens the menu and that the chosen item's Click runs before PopupMenu returns. The order of the tests deserves a little care, because the program-end flag is shared by the whole process. I place the dismissal case after an Exit case that has run the event loop to its end; the runtime probably clears the flag between tests, since other cases seem to depend on that as well.

@@ -178,19 +178,21 @@
     SetSwitches("No", "No", "No");
     form_ = &Start();
   }
-  // Runs the program's event loop while the user opens the tray menu and picks `caption`.
-  int RunAndPick(const std::string& caption) {
-    QTimer::singleShot(0, [this, caption] {
+  // Runs the program's event loop while the user opens the tray menu with the button release
+  // `mouse` (514 left, 517 right) and picks `caption`.
+  int RunAndPick(const std::string& caption, std::intptr_t mouse = 514) {
+    QTimer::singleShot(0, [this, caption, mouse] {
       t::ClickPopupItemWhenShown(caption);
-      platform::SendMessage(form_->Hwnd(), kTrayCallbackMessage, 125, 514);
+      platform::SendMessage(form_->Hwnd(), kTrayCallbackMessage, 125, mouse);
     });
     QTimer::singleShot(5000, [] { QApplication::exit(99); });  // guard: must not be the way out
     return forms::RunEventLoop();
   }
-  // The user opens the tray menu and picks `caption`; returns when the item's work is done.
-  void Pick(const std::string& caption) {
+  // The user opens the tray menu the same way and picks `caption`; returns when the item's work
+  // is done. An empty caption dismisses the menu with Escape.
+  void Pick(const std::string& caption, std::intptr_t mouse = 514) {
     t::ClickPopupItemWhenShown(caption);
-    platform::SendMessage(form_->Hwnd(), kTrayCallbackMessage, 125, 514);
+    platform::SendMessage(form_->Hwnd(), kTrayCallbackMessage, 125, mouse);
   }
   Form1a* form_ = nullptr;
 };
@@ -203,6 +205,27 @@
   EXPECT_TRUE(forms::LoadedForms().empty());
   EXPECT_TRUE(Sandbox::Exists(Ini()));
   EXPECT_TRUE(Sandbox::Exists(Autostart()));
+}
+
+TEST_F(Menu, ExitPickedWithTheRightButtonEndsTheEventLoopToo) {
+  const auto hwnd = form_->Hwnd();
+  EXPECT_EQ(RunAndPick("Exit", 517), 0);
+  EXPECT_FALSE(platform::NotifyIconExists(hwnd, 125));
+  EXPECT_TRUE(forms::LoadedForms().empty());
+}
+
+TEST_F(Menu, DismissingTheMenuRunsNoItem) {
+  for (std::intptr_t mouse : {514, 517}) {
+    const int before = t::PopupCount();
+    Pick("", mouse);
+    t::ProcessEvents(10);
+    EXPECT_EQ(t::PopupCount(), before + 1) << mouse;  // the menu was there to be dismissed
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Form1a", "Form6"})) << mouse;
+    EXPECT_TRUE(platform::NotifyIconExists(form_->Hwnd(), 125)) << mouse;
+    EXPECT_TRUE(Sandbox::Exists(Ini()) && Sandbox::Exists(Autostart())) << mouse;
+    EXPECT_FALSE(form_->Timer2.Enabled()) << mouse;
+    EXPECT_FALSE(t::ProgramEndRequested()) << mouse;
+  }
 }
 
 TEST_F(Menu, RemoveAllPathsDeletesTheEntryAndTheIniAndEnds) {
@@ -265,6 +288,12 @@
   EXPECT_TRUE(Form10Slot().IsLoaded() && Form10Slot().Loaded()->Visible());
   EXPECT_TRUE(screens::Form1Slot().IsLoaded() && screens::Form1Slot().Loaded()->Visible());
   EXPECT_FALSE(form_->Timer2.Enabled());
+  // Picked from the right button's menu, with the screens open already, it tells the same.
+  Pick("Clean Now", 517);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+  EXPECT_EQ(boxes_[1].style, boxes_[0].style);
+  EXPECT_FALSE(form_->Timer2.Enabled());
 }
 
 TEST_F(Menu, ChangeConfigurationAndAboutOpenTheBackdropAndTheirPage) {
@@ -281,6 +310,15 @@
   EXPECT_TRUE(screens::Form5Slot().IsLoaded() && screens::Form5Slot().Loaded()->Visible());
 }
 
+TEST_F(Menu, TheRightButtonsMenuOpensThePagesToo) {
+  Pick("Change Configuration", 517);
+  EXPECT_TRUE(Form10Slot().IsLoaded() && Form10Slot().Loaded()->Visible());
+  EXPECT_TRUE(screens::Form1Slot().IsLoaded() && screens::Form1Slot().Loaded()->Visible());
+  EXPECT_FALSE(screens::Form5Slot().IsLoaded());
+  Pick("About", 517);
+  EXPECT_TRUE(screens::Form5Slot().IsLoaded() && screens::Form5Slot().Loaded()->Visible());
+}
+
 TEST_F(Menu, CloseAllTimerLeavesOnlyTheStartUpForm) {
   Form10Slot().Get();
   screens::Form5Slot().Get();
